Game analysis does far more bookkeeping than the game needs. Every position carries its own copy of all moves before it, and reading the engine's answer for a position replays the game from its start again, so this work grows with the square of the game's length. When an analysis fails early, it also waits for the sacrifice tests of the whole game before it returns. The positions worked out when the game is first read should serve the later steps, and a failed analysis should return promptly. Results, their order, progress reports and errors must stay the same.

I start with what the analysis keeps for each position. `game_of` replays the moves with one `pos`, and for every position that is not game over it pushes an `Entry` with a FEN text, a `prefix` and a `move_index`. The `prefix` is a fresh vector of the first i + 1 move strings. A second vector, `moves`, holds a pair of whole positions, before and after, for each of those entries. The position reached is thus stored in `moves`, yet the searches do not use it.

The cost shows in `collect`. It receives only the `prefix`, so its first act is `position_after(engine.options.fen, prefix)`, which works out from the FEN and the moves a position that `game_of` has already reached. That happens once per analysed position. For a game of n moves in which no position is game over, the prefixes hold n(n + 1) / 2 strings in total, and `collect` asks for the same number of moves to be replayed.

Take the three moves e2e4, e7e5, g1f3 from the usual start. Today there are four entries with prefixes of 0, 1, 2 and 3 moves, so 6 strings are copied and 6 moves are replayed in `collect`, on top of the 3 that `game_of` plays. With 80 such moves the same sum is 3240. If `collect` is handed the position, its share is zero in both cases and only the pass in `game_of` remains in this code.

The second weakness is in `SacrificeTests`. Its worker is a `std::jthread`, whose destructor requests a stop and then joins. The lambda takes no stop token, so the request has no effect, and the join lasts until every move has been tested. The class comment itself says that these tests would otherwise delay the first search, so they are not free.

This matters on the failure paths. `analyze_game_inner` creates `sacrifices` before the first search, and a failed `set_options`, `go` or `collect` returns straight out of the loop. Suppose the first `go` fails in an 80-move game while the worker is on its third test. Today the destructor sits through the other 77 tests, blocking the thread that runs the coroutine, to produce flags that nobody reads. With a token checked before each test, the worker finishes the current test and leaves.

Both problems come from the shape of the data, so I change that shape. `Game` becomes the replay itself: `positions[n]` is the position after the first n moves, and `analysed` lists, in ascending order, each n that the engine is to search. The position before move n is `positions[n - 1]`, so the pairs are not needed, and `Entry` has nothing left to hold. The list of moves for a request is cut from `options.moves` just when the request is built.

A smaller alternative is to keep `Entry` and add a position to it. That would remove the replay in `collect`, but the prefixes would still be copied up front and the pairs would hold the same positions again. I also considered taking the previous entry's position as the "before" side of a move. That ties the sacrifice test to which positions happen to be analysed, whereas storing every position, including those that are game over, keeps the index equal to the number of moves played.

Sharing the replay with the worker instead of copying it needs care. The worker reads `positions` and `analysed` through a reference while the coroutine reads them too, so nothing may modify them after the worker starts. Today `std::reverse(entries...)` runs right after `sacrifices` is constructed, which would be a data race on shared data. I therefore leave the game untouched and work out the index: for a reversed run, step k handles entry count - 1 - k.

With that index, the results can be sized at the start and filled in place, so the two reversals after the loop are no longer necessary. For the four positions above and `reversed` set, step 0 searches i = 3 with three moves and stores into `results[3]`, and step 3 searches the start and stores into `results[0]`. Progress is still computed from k, so it reads 0, 25, 50 and 75 in either direction, as it does now.

Lifetime is the other half of the sharing. `built` is declared before `sacrifices` in the same coroutine, so it is destroyed after it, and by then the worker has been joined. This holds for an ordinary return and for an exception that unwinds the coroutine alike. I state the requirement on the constructor, because a later reader could easily reorder the two. When the worker leaves early, its sender goes away without a value, which the one-shot channel reports as closed; nobody is waiting at that point anyway.

The flags are now indexed by entry, not by `move_index`. The starting position still gets false, because the test requires n > 0, and the remaining bounds check against `flags.size()` covers the empty vector that `flags()` yields when no value arrives. Game-over positions reached by a move are stored in `positions` but are not in `analysed`, so they are neither searched nor tested as the result of a move, just as today.

`collect` loses its handling of a failed `position_after`. Today a `Fen` error is returned, and any other kind makes it skip the info lines. By the time `collect` runs, `game_of` has already parsed the same FEN and resolved the same moves, and it returns the error if either fails. Both helpers probably read a FEN in the same way, which still has to be checked, as does that `best_line` accepts a plain `rules::Position`. `set_options` also validates its input, so it probably still replays the moves; that belongs to the engine record and is left alone.

The FEN texts serve only the novelty check, so I write each one there, with the same `EpMode::Legal`, immediately before the database is asked. A run without `annotate_novelties` then writes none, and a run with it stops writing them after the first novelty. The text goes into a named local rather than a temporary inside the `co_await` operand, since the file already warns that g++ 12 destroys such temporaries too early.

Tests should pin down that forward and reversed runs of one game return the same list in game order, while the engine receives the positions in opposite orders. A game that ends in mate should give one result fewer than its number of positions, with the sacrifice flags still on the right moves. A novelty in the middle of a game should mark exactly that entry. For the early exit, an engine that ends during the first search of a long game should still yield `kEngineExited`; I would not assert a time, because such a test would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -19,33 +20,41 @@
 namespace tarvenel::chess {
 namespace {
 
-/// One position to analyse.
-struct Entry {
-    std::string fen;                  ///< the position, for the novelty check
-    std::vector<std::string> prefix;  ///< the moves of the game that lead here
-    std::size_t move_index = 0;       ///< of the move that led here, in `Game::moves`; 0: none
+/// The replay of a game, read by the searches, the sacrifice tests and the novelty check alike.
+struct Game {
+    std::vector<rules::Position> positions;  ///< `positions[n]`: after the first n moves
+    std::vector<std::size_t> analysed;       ///< the n of each position to analyse, ascending
 };
 
-/// The positions of a game to analyse, and the moves (before, after) that led to them.
-struct Game {
-    std::vector<Entry> entries;
-    std::vector<std::pair<rules::Position, rules::Position>> moves;
-};
-
-/// The sacrifice flag of each move, worked out on a thread of its own while the engine
-/// searches: the test is all material arithmetic and would otherwise delay the first search.
+/// The first `n` moves of the game: what the engine is sent for position n.
+std::vector<std::string> first_moves(const AnalysisOptions& options, std::size_t n) {
+    return {options.moves.begin(), options.moves.begin() + std::ptrdiff_t(n)};
+}
+
+/// Whether the move that led to position n was a sacrifice; no move led to position 0.
+bool reached_by_sacrifice(const Game& game, std::size_t n) {
+    return n > 0 && is_sacrifice(game.positions[n - 1], game.positions[n]);
+}
+
+/// The sacrifice flag of each analysed position, worked out on a thread of its own while the
+/// engine searches: the test is all material arithmetic and would otherwise delay the first
+/// search. Destroyed early, it gives up after the test at hand.
 class SacrificeTests {
 public:
-    explicit SacrificeTests(std::vector<std::pair<rules::Position, rules::Position>> moves) {
+    /// The thread reads `game` in place: it must outlive this object and not change meanwhile.
+    explicit SacrificeTests(const Game& game) {
         auto [sender, receiver] = runtime::oneshot<std::vector<bool>>();
         receiver_.emplace(std::move(receiver));
-        worker_ = std::jthread([moves = std::move(moves), sender = std::move(sender)]() mutable {
-            std::vector<bool> flags;
-            flags.reserve(moves.size());
-            for (std::size_t i = 0; i < moves.size(); ++i)
-                flags.push_back(i > 0 && is_sacrifice(moves[i].first, moves[i].second));
-            sender.send(std::move(flags));
-        });
+        worker_ = std::jthread(
+            [&game, sender = std::move(sender)](const std::stop_token& stop) mutable {
+                std::vector<bool> flags;
+                flags.reserve(game.analysed.size());
+                for (const std::size_t n : game.analysed) {
+                    if (stop.stop_requested()) return;  // nobody waits for the flags any more
+                    flags.push_back(reached_by_sacrifice(game, n));
+                }
+                sender.send(std::move(flags));
+            });
     }
     asio::awaitable<std::vector<bool>> flags() {
         auto flags = co_await receiver_->receive();
@@ -54,29 +63,25 @@
 
 private:
     std::optional<runtime::OneshotReceiver<std::vector<bool>>> receiver_;
-    std::jthread worker_;  // joined on destruction
+    std::jthread worker_;  // asked to stop and joined on destruction
 };
 
 Result<Game> game_of(const AnalysisOptions& options) {
     auto pos = position_from_fen(options.fen);
     if (!pos) return std::move(pos).error();
     Game game;
-    auto& entries = game.entries;
-    game.moves.emplace_back();  // index 0: the starting position, reached by no move
-    entries.push_back({rules::write_fen(pos->to_setup(rules::EpMode::Legal)), {}, 0});
-    for (std::size_t i = 0; i < options.moves.size(); ++i) {
-        auto uci = rules::parse_uci(options.moves[i]);
+    game.positions.reserve(options.moves.size() + 1);
+    game.positions.push_back(*pos);
+    game.analysed.push_back(0);  // the starting position, whatever it is
+    for (const auto& text : options.moves) {
+        auto uci = rules::parse_uci(text);
         if (!uci) return Error(ErrorKind::ParseUciMove, std::string(rules::to_string(uci.error())));
         auto move = rules::resolve(*uci, *pos);
         if (!move)
             return Error(ErrorKind::IllegalUciMove, std::string(rules::to_string(move.error())));
-        const rules::Position before = *pos;
         pos->play(*move);
-        if (pos->is_game_over()) continue;
-        entries.push_back({rules::write_fen(pos->to_setup(rules::EpMode::Legal)),
-                           {options.moves.begin(), options.moves.begin() + std::ptrdiff_t(i + 1)},
-                           game.moves.size()});
-        game.moves.emplace_back(before, *pos);
+        game.positions.push_back(*pos);
+        if (!pos->is_game_over()) game.analysed.push_back(game.positions.size() - 1);
     }
     return game;
 }
@@ -97,9 +102,7 @@
 /// not answer that within kQuitGrace is killed (kEngineKilled).
 asio::awaitable<Result<std::vector<BestMoves>>> collect(EngineProcess& engine,
                                                         runtime::LineReader& output,
-                                                        const std::vector<std::string>& prefix) {
-    auto searched = position_after(engine.options.fen, prefix);
-    if (!searched && searched.error().kind() == ErrorKind::Fen) co_return searched.error();
+                                                        const rules::Position& searched) {
     std::vector<BestMoves> best;
     auto deadline = engine.overrun_deadline();
     bool stop_sent = false;
@@ -127,8 +130,8 @@
             engine.log_engine_line(std::move(**line));
             co_return best;
         }
-        if (auto* info = std::get_if<uci::Info>(&message); info && searched) {
-            if (auto built = best_line(info->attributes, *searched)) {
+        if (auto* info = std::get_if<uci::Info>(&message)) {
+            if (auto built = best_line(info->attributes, searched)) {
                 if (auto complete = engine.accept_line(std::move(*built)))
                     best = std::move(*complete);
             }
@@ -157,43 +160,42 @@
     runtime::LineReader& output, db::Databases& databases, App& app) {
     auto built = game_of(options);
     if (!built) co_return std::move(built).error();
-    auto& entries = built->entries;
-    SacrificeTests sacrifices(std::move(built->moves));
-    if (options.reversed) std::reverse(entries.begin(), entries.end());
+    // Shared with the thread of the sacrifice tests from here on: read, never changed.
+    const Game& game = *built;
+    SacrificeTests sacrifices(game);
 
     const auto settings = analysis_settings(uci_options);
-    std::vector<MoveAnalysis> results;
-    results.reserve(entries.size());
-    const double total = double(entries.size());
-    for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::size_t count = game.analysed.size();
+    std::vector<MoveAnalysis> results(count);  // in game order, whatever the search order
+    const double total = double(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = options.reversed ? count - 1 - k : k;
+        const std::size_t n = game.analysed[i];
         if (auto sent = app.emit_typed(ReportProgress{double(k) / total * 100, id, false}); !sent)
             co_return std::move(sent).error();
         // Named, not a braced temporary: g++ 12 destroys temporaries of a co_await operand
         // too early.
-        EngineOptions request{options.fen, entries[k].prefix, settings};
+        EngineOptions request{options.fen, first_moves(options, n), settings};
         if (auto set = co_await engine.set_options(std::move(request)); !set)
             co_return std::move(set).error();
         if (auto went = co_await engine.go(go_mode); !went) co_return std::move(went).error();
-        auto best = co_await collect(engine, output, entries[k].prefix);
+        auto best = co_await collect(engine, output, game.positions[n]);
         if (!best) co_return std::move(best).error();
-        results.push_back({std::move(*best), false, false});
-    }
-    if (options.reversed) {
-        std::reverse(entries.begin(), entries.end());
-        std::reverse(results.begin(), results.end());
+        results[i].best = std::move(*best);
     }
 
     // All engine work comes first; the database is asked only now, and only until the first
     // position that no game of it reaches.
     const auto flags = co_await sacrifices.flags();
     bool novelty_found = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t move = entries[i].move_index;
-        results[i].is_sacrifice = move > 0 && move < flags.size() && flags[move];
+    for (std::size_t i = 0; i < count; ++i) {
+        results[i].is_sacrifice = i < flags.size() && flags[i];
         if (!options.annotate_novelties || novelty_found) continue;
         if (!options.reference_db) co_return Error(ErrorKind::MissingReferenceDatabase);
+        const rules::Position& position = game.positions[game.analysed[i]];
+        const std::string fen = rules::write_fen(position.to_setup(rules::EpMode::Legal));
         auto known = co_await db::search::is_position_in_db(app, databases, *options.reference_db,
-                                                            entries[i].fen);
+                                                            fen);
         if (!known) co_return std::move(known).error();
         if (!*known) {
             results[i].novelty = true;
